The text helper tests check most functions on hand-picked inputs, so the functions can drift apart unnoticed. Stepping with next_code_point is never compared with lossy decoding, counting or prefix cutting on malformed input, and append_lower has no direct check. Trimming and splitting are tried with only some of the White_Space code points. Please extend the tests so that stepping agrees with those functions, all 25 White_Space code points are trimmed and split on while look-alikes are kept, and append_lower matches to_lower across the first two planes. Existing checks must stay.

The helpers in zelqor::text overlap heavily. Lossy decoding, validation, counting, prefix cutting and stepping all have to agree on where a code point ends and where an invalid subpart ends. If one of them uses a different boundary, a caller that counts with one function and walks with another gets inconsistent results. The tests should therefore tie the functions to each other, and next_code_point is the natural reference, because it exposes both the value and the position after each step.

Today the decoding loop compares decode_utf8_lossy with the expected text and is_valid_utf8 with a flag derived from it. The padded form, thirteen ASCII bytes before the case and "tail" after it, only goes through is_valid_utf8. A decoder that wrongly consumed the 't' after a truncated sequence would still leave that validity check satisfied. I want the padded decoding itself compared with the padded expectation.

The run-of-ASCII test has a similar hole. It compares count_code_points with the lead bytes of the decoded text and checks the count on both sides of each cut from prefix_bytes. That is a good check on those functions, but it never calls next_code_point. Its pieces are also limited to valid sequences, truncated ones and a lone continuation. None of them has a lead byte whose second byte is a continuation outside the range allowed for that lead, which is the case where a lenient reader goes wrong.

I start with one helper, steps_of, which walks a text with next_code_point and records each code point together with the position after it. The alternative is an independent reference decoder inside the test, but that would be a second implementation of the same rules, with its own chance of being wrong. The expected values in the tables already pin down the absolute behaviour, so comparing the library functions with each other is enough and keeps the test short.

The helper needs one safeguard. A next_code_point that failed to advance would make the walk loop forever, and one that jumped past the end would make the recorded positions meaningless. So steps_of checks that each step moves forward and stays within the text, and otherwise reports a failure with the position and stops. A broken function then shows up as a failed test instead of a hang.

For the run-of-ASCII test, take the piece E2 82 followed by 'z', with no a's and no b's. The text is E2 82 7A E2 82 7A and the total is 4. The present lines confirm that the count is 4 and that the counts around each cut add up. The new lines also require four steps ending at 2, 3, 5 and 6, and they require prefix_bytes with wanted equal to 1 to return exactly 2. A next_code_point that skipped only E2 would end its first step at 1 and fail, whereas the present lines would not notice.

I also add three pieces to that list: E0 80 AF, ED A0 80 and F4 90 80 80. Each is a lead whose second byte is a continuation outside the range allowed for it, so each byte is its own subpart. With ED A0 80 as the piece and no padding, the text contains the piece twice and the total is 6. These pieces fit the existing loops as they are, because the expected total comes from the decoded text and not from a fixed number.

The stepping function also needs fixed expectations of its own, since agreement alone would not catch two functions sharing the same mistake. A small table gives the exact steps for a lone continuation, a surrogate, a truncated sequence before ASCII, a truncated sequence before a new lead, and a lead before ASCII. For F0 9F 98 followed by 'z', the steps must be U+FFFD ending at 3 and then 'z' ending at 4.

A related hazard is a view that ends inside a longer buffer. If a view covers only the first two bytes of the euro sign, the third byte still sits in memory right behind it. A function that read past its view would decode U+20AC instead of the replacement. The new test cuts the view to lengths 1 and 2 and expects one U+FFFD that ends at the length of the view. It expects the same replacement from decode_utf8_lossy and a negative answer from is_valid_utf8.

White space is the other shared notion. The list of 25 code points is a local variable of the classification test, so no other test can use it. I move it to namespace scope as kWhiteSpace, together with the look-alikes that the same test rejects. The sweep from 0 to 0x10FFFF still proves that the list matches is_white_space in both directions, and that makes it a sound input for the trimming and splitting tests.

The header promises that trimming and splitting use Unicode white space, so each of the 25 code points should work there too. Such functions often have a separate ASCII path or scan backwards from the end, which is probably where a mistake would hide. Each code point goes twice on both sides of a text that begins and ends with multi-byte characters and has a plain space inside. For splitting, the word length runs from 0 to 8 letters before an é, so the separator falls at different offsets. The look-alikes, including NUL, must survive trimming and must not split.

append_lower is declared in the header as the per-code-point mapping, but the table loop here only calls to_lower. I feed the same table through steps_of and append_lower and require the same output. In addition, I run through U+0000 to U+1FFFF without the surrogates. Stopping there keeps the run short and still includes the supplementary letters such as Deseret that the table touches. I leave surrogates out because the header does not say what append_lower does with them.

In that sweep the output string starts with a capital A, which shows that append_lower really appends and does not lower what is already there. For U+0130 the part after the A must be 69 CC 87, which is two code points and equals what to_lower gives for the encoded input. The header promises one to three code points per mapping, so I check those bounds as well as the validity of the result. I do not assert that lowering twice gives the same text, because nothing in the interface promises it.

append_utf8 gets the edges of the surrogate range. The table has 0xD800 but not its neighbour 0xD7FF, nor 0xDFFF and 0xE000, so an off-by-one at the upper edge would pass the table. The largest 32-bit value joins 0x110000 as a replaced one. Encoding each code point a second time into the same string must double the text, which pins down the appending behaviour. Every existing assertion remains, and each new expectation follows from the header's contract or from the expectations already in the tables.

@@ -4,7 +4,9 @@
  * encoding code points, lower-casing and the alphanumeric test. Many checks compare two functions
  * with each other rather than with fixed text. Validity must hold exactly when lossy decoding
  * changes nothing, counts must match the lead bytes of the decoded text, and each encoding must
- * decode back to its code point. Inputs are often padded with runs of ASCII so that each awkward
+ * decode back to its code point. Stepping with next_code_point must end where the other functions
+ * decode, count and cut, and append_lower must give what to_lower gives for the same code point.
+ * Inputs are often padded with runs of ASCII so that each awkward
  * byte falls at different offsets within the eight-byte words the functions read.
  */
 #include "base/text.hpp"
@@ -23,6 +25,46 @@
 // The UTF-8 form of U+FFFD, which each bad subpart becomes; every replaced expectation below is
 // built by concatenating it.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The 25 code points of Unicode White_Space. The classification test checks the list against
+// is_white_space in both directions; the trimming and splitting tests then run through it.
+const std::vector<char32_t> kWhiteSpace = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Look-alikes that are not White_Space.
+const std::vector<char32_t> kLookAlikes = {0x200B, 0x180E, 0xFEFF, 0x1C, 0x1F, 0x00};
+
+// The UTF-8 form of one code point.
+std::string encoded(char32_t code_point) {
+  std::string out;
+  append_utf8(out, code_point);
+  return out;
+}
+
+// One call of next_code_point: the code point it returned and the position it moved to.
+struct Step {
+  char32_t code_point;
+  std::size_t end;
+};
+
+// Walks the whole text with next_code_point. A step that does not advance, or that leaves the
+// text, is reported and ends the walk, so that a broken step cannot loop forever.
+std::vector<Step> steps_of(std::string_view text) {
+  std::vector<Step> steps;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t code_point = next_code_point(text, pos);
+    if (pos <= start || pos > text.size()) {
+      ADD_FAILURE() << "step from " << start << " to " << pos << " of " << text.size();
+      break;
+    }
+    steps.push_back({code_point, pos});
+  }
+  return steps;
+}
 
 // One row of the lossy-decoding table; name is streamed on failure so the failing row can be told
 // apart.
@@ -72,6 +114,14 @@
     // eight-byte word, and the trailing text checks that a valid case stays valid and an invalid
     // one stays invalid when more follows it.
     EXPECT_EQ(is_valid_utf8(std::string(13, 'a') + c.input + "tail"), valid) << c.name;
+    // The surrounding ASCII is kept as it is: no subpart swallows the text that follows it.
+    EXPECT_EQ(decode_utf8_lossy(std::string(13, 'a') + c.input + "tail"),
+              std::string(13, 'a') + c.expected + "tail")
+        << c.name;
+    // Encoding each step of next_code_point gives the decoded text again.
+    std::string stepped;
+    for (const Step& step : steps_of(c.input)) append_utf8(stepped, step.code_point);
+    EXPECT_EQ(stepped, c.expected) << c.name;
   }
 }
 
@@ -104,18 +154,27 @@
 TEST(CountCodePoints, AgreesWithTheDecodedTextAcrossRunsOfAscii) {
   // ASCII is read eight bytes at a time: the pieces land before, inside and after such words,
   // and the cuts fall inside and at the ends of them.
-  const std::vector<std::string> pieces = {"", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE2\x82z", "\x80", "\xF0\x9F"};
+  // The last three have a second byte outside the range their lead allows, so every byte counts.
+  const std::vector<std::string> pieces = {
+      "",         "\xC3\xA9",     "\xF0\x9F\x98\x80", "\xE2\x82z",       "\x80",
+      "\xF0\x9F", "\xE0\x80\xAF", "\xED\xA0\x80",     "\xF4\x90\x80\x80"};
   for (const std::string& piece : pieces) {
     for (std::size_t before = 0; before <= 17; ++before) {
       for (std::size_t after : {0, 3, 8, 16}) {
         const std::string text = std::string(before, 'a') + piece + std::string(after, 'b') + piece;
         const std::size_t total = decoded_code_points(text);
         ASSERT_EQ(count_code_points(text), total) << before << " " << after;
+        const std::vector<Step> steps = steps_of(text);
+        ASSERT_EQ(steps.size(), total) << before << " " << after;
         // Asking for one more code point than exist checks that prefix_bytes stops at the end of
         // the text and that the prefix count saturates at total.
         for (std::size_t wanted = 0; wanted <= total + 1; ++wanted) {
           const std::size_t cut = prefix_bytes(text, wanted);
           ASSERT_LE(cut, text.size());
+          // The cut is exactly where that many steps of next_code_point end.
+          const std::size_t kept = std::min(wanted, total);
+          EXPECT_EQ(cut, kept == 0 ? 0u : steps[kept - 1].end)
+              << before << " " << after << " " << wanted;
           EXPECT_EQ(count_code_points(std::string_view(text).substr(0, cut)), std::min(wanted, total))
               << before << " " << after << " " << wanted;
           // The cut never splits a code point: the rest counts what the prefix does not.
@@ -146,21 +205,16 @@
 // list, and since the list has no duplicates, a hit count equal to its size means every listed
 // value was hit.
 TEST(IsWhiteSpace, HasExactlyTheTwentyFiveCodePoints) {
-  const std::vector<char32_t> white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                                       0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                                       0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
-                                       0x2029, 0x202F, 0x205F, 0x3000};
   std::size_t found = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (is_white_space(cp)) {
       ++found;
-      EXPECT_NE(std::find(white.begin(), white.end(), cp), white.end())
+      EXPECT_NE(std::find(kWhiteSpace.begin(), kWhiteSpace.end(), cp), kWhiteSpace.end())
           << std::hex << static_cast<std::uint32_t>(cp);
     }
   }
-  EXPECT_EQ(found, white.size());
-  // Look-alikes that are not White_Space.
-  for (char32_t cp : {0x200Bu, 0x180Eu, 0xFEFFu, 0x1Cu, 0x1Fu, 0x00u}) {
+  EXPECT_EQ(found, kWhiteSpace.size());
+  for (char32_t cp : kLookAlikes) {
     EXPECT_FALSE(is_white_space(cp)) << std::hex << static_cast<std::uint32_t>(cp);
   }
 }
@@ -198,6 +252,24 @@
   }
 }
 
+// The kept text begins and ends with multi-byte characters, so trimming must stop at their
+// boundaries from either side, and the space inside it must survive.
+TEST(Trim, RemovesEveryWhiteSpaceCodePointAndKeepsLookAlikes) {
+  const std::string inner = "\xC3\xA9 \xE2\x82\xAC";
+  for (char32_t cp : kWhiteSpace) {
+    const std::string run = encoded(cp) + encoded(cp);
+    const std::string text = run + inner + run;
+    EXPECT_EQ(trim(text), inner) << std::hex << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(trim_start(text), inner + run) << std::hex << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(trim_end(text), run + inner) << std::hex << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(trim(run), "") << std::hex << static_cast<std::uint32_t>(cp);
+  }
+  for (char32_t cp : kLookAlikes) {
+    const std::string text = encoded(cp) + inner + encoded(cp);
+    EXPECT_EQ(trim(text), text) << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
 // Runs of mixed ASCII and multi-byte white space separate pieces just as one space does, and
 // leading or trailing runs produce no empty piece.
 TEST(SplitWhiteSpace, SplitsOnRunsWithoutEmptyPieces) {
@@ -210,6 +282,25 @@
             (Pieces{"a", "b", "c"}));
   // Multi-byte letters stay inside their words: only white-space code points split.
   EXPECT_EQ(split_white_space("caf\xC3\xA9 na\xC3\xAFve"), (Pieces{"caf\xC3\xA9", "na\xC3\xAFve"}));
+}
+
+// Words of growing length move each separator through the offsets of an eight-byte word.
+TEST(SplitWhiteSpace, SplitsAtEveryWhiteSpaceCodePointAndKeepsLookAlikes) {
+  using Pieces = std::vector<std::string_view>;
+  for (std::size_t length = 0; length <= 8; ++length) {
+    const std::string word = std::string(length, 'a') + "\xC3\xA9";
+    for (char32_t cp : kWhiteSpace) {
+      const std::string space = encoded(cp);
+      const std::string text = word + space + word + space + space + "z";
+      EXPECT_EQ(split_white_space(text), (Pieces{word, word, "z"}))
+          << length << " " << std::hex << static_cast<std::uint32_t>(cp);
+    }
+    for (char32_t cp : kLookAlikes) {
+      const std::string text = word + encoded(cp) + word;
+      EXPECT_EQ(split_white_space(text), Pieces{text})
+          << length << " " << std::hex << static_cast<std::uint32_t>(cp);
+    }
+  }
 }
 
 TEST(NextCodePoint, DecodesAndAdvances) {
@@ -227,6 +318,46 @@
   EXPECT_EQ(pos, text.size());
 }
 
+// The steps next_code_point takes over one input.
+struct StepCase {
+  std::string_view name;
+  std::string input;
+  std::vector<Step> steps;
+};
+
+// The position after each step shows where the subpart ends, which the code point alone does not.
+TEST(NextCodePoint, SkipsEachInvalidSubpartWhole) {
+  const std::vector<StepCase> cases = {
+      {"lone continuation", "\x80z", {{U'\uFFFD', 1}, {U'z', 2}}},
+      {"surrogate", "\xED\xA0\x80", {{U'\uFFFD', 1}, {U'\uFFFD', 2}, {U'\uFFFD', 3}}},
+      {"truncated then ascii", "\xF0\x9F\x98z", {{U'\uFFFD', 3}, {U'z', 4}}},
+      {"truncated then new lead", "\xE2\x82\xC3\xA9", {{U'\uFFFD', 2}, {U'\u00E9', 4}}},
+      {"lead then ascii", "\xC3(", {{U'\uFFFD', 1}, {U'(', 2}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Step> steps = steps_of(c.input);
+    ASSERT_EQ(steps.size(), c.steps.size()) << c.name;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].code_point, c.steps[i].code_point) << c.name << " step " << i;
+      EXPECT_EQ(steps[i].end, c.steps[i].end) << c.name << " step " << i;
+    }
+  }
+}
+
+// The byte right after the view would carry the sequence on, so reading it would show.
+TEST(NextCodePoint, StopsAtTheEndOfTheView) {
+  const std::string euro = "\xE2\x82\xAC";
+  for (std::size_t length : {1, 2}) {
+    const std::string_view cut = std::string_view(euro).substr(0, length);
+    const std::vector<Step> steps = steps_of(cut);
+    ASSERT_EQ(steps.size(), 1u) << length;
+    EXPECT_EQ(steps[0].code_point, U'\uFFFD') << length;
+    EXPECT_EQ(steps[0].end, length);
+    EXPECT_EQ(decode_utf8_lossy(cut), kFffd) << length;
+    EXPECT_FALSE(is_valid_utf8(cut)) << length;
+  }
+}
+
 // Boundary values for each length: 0x7F/0x80 move from one byte to two, 0x7FF/0x800 to three,
 // 0xFFFF/0x10000 to four. NUL encodes as a single zero byte rather than being dropped, and a
 // surrogate or a value past 0x10FFFF is replaced.
@@ -240,13 +371,20 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},
       {0xD800, kFffd},
+      {0xDFFF, kFffd},
+      {0xE000, "\xEE\x80\x80"},
       {0x110000, kFffd},
+      {0xFFFFFFFF, kFffd},
   };
   for (const auto& [code_point, expected] : cases) {
     std::string out;
     append_utf8(out, code_point);
     EXPECT_EQ(out, expected) << std::hex << static_cast<std::uint32_t>(code_point);
+    // A second call adds to the text that is already there.
+    append_utf8(out, code_point);
+    EXPECT_EQ(out, expected + expected) << std::hex << static_cast<std::uint32_t>(code_point);
   }
 }
 
@@ -290,6 +428,26 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(to_lower(input), expected) << input;
+    // Lowering step by step gives the same text, as the mapping ignores context.
+    std::string stepped;
+    for (const Step& step : steps_of(input)) append_lower(stepped, step.code_point);
+    EXPECT_EQ(stepped, expected) << input;
+  }
+}
+
+// Runs through U+0000 to U+1FFFF without the surrogates. The output starts with a capital A, which
+// must stay as it is: append_lower adds to the text and lowers only the code point it is given.
+TEST(AppendLower, AgreesWithToLowerAcrossTheFirstTwoPlanes) {
+  for (char32_t cp = 0; cp <= 0x1FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string out = "A";
+    append_lower(out, cp);
+    ASSERT_EQ(out, "A" + to_lower(encoded(cp))) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_TRUE(is_valid_utf8(out)) << std::hex << static_cast<std::uint32_t>(cp);
+    // One to three code points, after the A.
+    const std::size_t count = count_code_points(out);
+    ASSERT_GE(count, 2u) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_LE(count, 4u) << std::hex << static_cast<std::uint32_t>(cp);
   }
 }
 
